When the option romout is set, the two functions that write a Varnex image save it to the file and return success, but they do not say that the adapter was left unprogrammed. The option romin has the same gap: OBD fields read from a file are printed as if they were the adapter's, and a missing image is reported without the file's name. The user should see on the console which file took the adapter's place in these cases. The log should also name the romin file when an image is taken from it, or when an unsupported EEPROM stops the work before it is read.

SaveToRomOut is the point where an image goes either to a file or to the chip. It returns false when settings.romOut is empty; otherwise it calls SaveToFile with the loaded size and returns true. Both BuildAndFlashSuperImage and WriteVarnexImage skip FlashImage on true, and neither of them prints anything about that choice. A user who left romout on the command line therefore gets the same success as one whose adapter was programmed.

The input side has a matching gap. When m_settings.romIn holds a file, the image in GetAdapterImages comes from that file, yet the success path around image = read does not record it. DisplayVarnexOBD then prints the fields with no heading, so the values of a file can be read as the board's own. For data that identifies a board, that is an easy and costly misreading.

The two early exits of GetAdapterImages are also vague. A null image gives "ROM image is not present." on the console, which does not distinguish an empty chip from a bad file. An unsupported EEPROM logs "Unsupported EEPROM Type. Can't proceed." and returns kVarnexNoImage, and a user who supplied a file gets no hint that the file was not read.

I put the save report inside SaveToRomOut and not in its two callers. The function already knows whether the file was used, and a single message keeps the callers from drifting apart. The cost is one more parameter, the adapter, because the sentence should name the board that was not programmed. SaveToRomOut is in an unnamed namespace, so changing its signature affects only the two calls in this file.

The order inside SaveToRomOut matters. The report has to follow SaveToFile, so that a save that throws is never announced as done. I expect SaveToFile to throw on a write error, as its result is not checked here, but that still has to be checked in the image code. It is also worth checking that SaveToFile prints no line of its own that would repeat mine.

For the console text I use LogMessage with LogTier::Console, which DisplayVarnexOBD already uses for its fields. It writes to the process's log, so it works when the caller's log pointer is null. It also sets the level back to Detail afterwards, and Detail is the level WriteVarnexImage sets at its start. LogLine at Console would leave the caller's log at the Console level, so later raw text could reach the console by accident.

I considered IUserInterface::ShowMessage with MessageKind::Note for the save report. It would work, but the romout branch does not need a user interface today, and I prefer not to add that dependency to a path that only writes a file. For the same reason ReportedName accepts a null adapter. The romout branch does not dereference the adapter at present, so a caller that passes none must keep working, and it then reads "the adapter was not programmed."

Take romOut set to out.rom, an image with 262144 loaded bytes and an adapter whose GetName returns Adapter A. Under the present lines the file is written, SaveToRomOut returns true, and the function adds no message. Under the new lines the file is written by the same call and the console then shows: Image written to the file "out.rom" (262144 bytes); Adapter A was not programmed. The return value is still true, and with romOut empty the function still returns false before any of this.

Now take romIn set to in.rom where the read yields no image. Today the console reports the missing image only as "ROM image is not present." With the change that line still comes first, followed by: No image was read from the file "in.rom". The display driver is then restored and kVarnexNoImage is returned, as before. Without romIn the second line does not appear, so a chip that holds no image is reported with the same text as today.

When the file does yield an image, GetAdapterImages records the file, its loaded size and the adapter's name at Detail, before it reads the store. That order helps if the store turns out to be malformed, because the log already names the source. I keep this line off the console because other operations probably call GetAdapterImages too, and their screens should not gain text that belongs to the OBD display.

DisplayVarnexOBD is where the console needs the source. I write a heading into the fields stream before PrintOutOBDFields fills it, so the heading and the fields still leave in the one LogMessage call. A separate message would also work, but it could be parted from the values it qualifies. The heading appears only when romIn is set.

File names go in quotation marks, so a name with spaces or a trailing full stop can be told apart from the sentence around it. The byte count comes from GetLoadedSize, the same value that is passed to SaveToFile, so the report and the request agree. I do not read the file back to measure it, since that would be a verification step and a different feature. If several adapters are handled with one romout file, each save probably replaces the previous one, and the adapter's name in each line then shows whose image was written last.

The unsupported EEPROM case gets its extra line at Detail, beside the existing line of the same level. I do not make the function go on with the file instead, although that might look helpful. The caller gets a null eeprom together with kVarnexNoImage, and changing that outcome would be a change of behaviour and not of reporting.

Tests should pin the save report for both writing functions, with a named adapter and with a null one, and check that nothing is reported when romOut is empty. For romIn they should check the heading ahead of the OBD fields, the extra line after "ROM image is not present.", and the log line for an unsupported EEPROM. Each of these should also run without romIn to show that the added text is absent. The statuses should be asserted alongside the texts, because this change must leave them alone.

@@ -9,11 +9,44 @@
 #include "flasher/VarnexStatus.h"
 
 #include <sstream>
+#include <string>
 
 namespace
 {
-// With the option romout the image goes to its file instead of the adapter.
-bool SaveToRomOut(IROMImage& image, const EngineSettings& settings)
+// The adapter as the reports below name it: its catalogue name, or "the adapter" when there is no
+// adapter or its name is empty.
+std::string ReportedName(CRefPtr<IDisplayAdapter> adapter)
+{
+    const std::string name = !adapter ? std::string() : adapter->GetName();
+    return name.empty() ? std::string("the adapter") : name;
+}
+
+// A file name in quotation marks, so that it stands apart from the sentence around it.
+std::string QuotedFile(const std::string& file)
+{
+    return "\"" + file + "\"";
+}
+
+// The file of an image and the number of bytes the image has loaded.
+std::string DescribeImageFile(const std::string& file, IROMImage& image)
+{
+    return QuotedFile(file) + " (" + std::to_string(image.GetLoadedSize()) + " bytes)";
+}
+
+// Tells the user that the image went to the romout file and that the adapter was left as it is.
+void ReportSavedImage(IROMImage& image, const std::string& file, CRefPtr<IDisplayAdapter> adapter)
+{
+    std::ostringstream message;
+    message << "Image written to the file " << DescribeImageFile(file, image) << "; "
+            << ReportedName(adapter) << " was not programmed.";
+    // LogMessage reaches the console without a caller's log and sets the level back to Detail.
+    LogMessage(message, LogTier::Console, true);
+}
+
+// With the option romout the image goes to its file instead of the adapter, and the console says
+// so. `adapter` is only named in that report and may be null.
+bool SaveToRomOut(IROMImage& image, const EngineSettings& settings,
+                  CRefPtr<IDisplayAdapter> adapter)
 {
     // Returns false when no romout file is set, which tells the caller to program the adapter
     // instead.
@@ -23,6 +56,8 @@
     }
     // The loaded bytes are written from position 0.
     image.SaveToFile(*settings.romOut, 0, image.GetLoadedSize());
+    // Reported after the save, so that a save that throws is not announced as done.
+    ReportSavedImage(image, *settings.romOut, adapter);
     return true;
 }
 } // namespace
@@ -66,6 +101,12 @@
         // any other exception propagates.
         eeprom = nullptr;
         LogLine(log, LogTier::Detail, "Unsupported EEPROM Type. Can't proceed.");
+        if (m_settings.romIn)
+        {
+            // The session comes before the file, so the romin image is not reached here.
+            LogLine(log, LogTier::Detail,
+                    "The input file " + QuotedFile(*m_settings.romIn) + " was not read.");
+        }
         RestoreDisplayDriverNow(log);
         return kVarnexNoImage;
     }
@@ -87,10 +128,23 @@
     if (!read)
     {
         LogLine(log, LogTier::Console, "ROM image is not present.");
+        if (m_settings.romIn)
+        {
+            // Tells a bad input file from an adapter without an image.
+            LogLine(log, LogTier::Console,
+                    "No image was read from the file " + QuotedFile(*m_settings.romIn) + ".");
+        }
         RestoreDisplayDriverNow(log);
         return kVarnexNoImage;
     }
     image = read;
+    if (m_settings.romIn)
+    {
+        // Logged before the store is read, so that the source is known if that fails.
+        LogLine(log, LogTier::Detail,
+                "Image taken from the file " + DescribeImageFile(*m_settings.romIn, *image) +
+                    ", not from " + ReportedName(adapter) + ".");
+    }
     // The false argument selects the main store. BackupStoreToWrite passes true for the backup
     // store.
     store = ReadVarnexObject(image, false);
@@ -112,7 +166,7 @@
     {
         return false;
     }
-    if (!SaveToRomOut(*image, m_settings))
+    if (!SaveToRomOut(*image, m_settings, adapter))
     {
         FlashImage(m_services.userInterface(), image, /*showProgress=*/true, /*keepStraps=*/true,
                    /*keepBoardSettings=*/true, adapter, eeprom, m_services.database(),
@@ -136,7 +190,7 @@
         LogLine(log, LogTier::Detail, "Error: Failed to create Varnex block.");
         return false;
     }
-    if (!SaveToRomOut(*image, m_settings))
+    if (!SaveToRomOut(*image, m_settings, adapter))
     {
         FlashImage(m_services.userInterface(), image, /*showProgress=*/IsVerbose(),
                    /*keepStraps=*/true,
@@ -146,8 +200,9 @@
     return true;
 }
 
-// Reads the adapter's image through GetAdapterImages with detailed output and prints its OBD
-// fields. A status other than kVarnexDone is returned as it is, before Signal(1) is sent.
+// Reads the image through GetAdapterImages with detailed output and prints its OBD fields. With
+// the option romin the image is the file's, and a heading above the fields names that file. A
+// status other than kVarnexDone is returned as it is, before Signal(1) is sent.
 int32_t CFlasherImpl::DisplayVarnexOBD(CRefPtr<IDisplayAdapter> adapter,
                                        CRefPtr<IDisplayAdapterDatabase> adapters, CLog* log)
 {
@@ -164,6 +219,12 @@
         return status;
     }
     std::ostringstream fields;
+    if (m_settings.romIn)
+    {
+        // Without this heading the file's values would pass for the adapter's own.
+        fields << "OBD information of the file " << DescribeImageFile(*m_settings.romIn, *image)
+               << ", not of " << ReportedName(adapter) << ":\n";
+    }
     // The fields are gathered into a stream first, so that LogMessage sends them to the console in
     // one call.
     PrintOutOBDFields(image, false, fields);
